The rows command can only print its JSON Lines to stdout. A script that wants them in a file must redirect, and the shell empties an existing file before the command has even read the log. Let rows take --jsonl with a path and write the selected rows there, leaving an earlier file untouched if that fails. An empty path is a usage error. Without the option, rows behaves as before.

RunRows accepts only the names from RowSelectionOptions(), which are the filter and sort options, and it sends every block from WriteRows to ctx.Out. The only way to get a file is therefore shell redirection. The shell truncates the target before the command starts, so a log that cannot be opened or a mistyped sort column still costs the user the previous file. WriteJsonLines already writes through SafeFile, which replaces the target only at Commit, but it passes nullptr to WriteRows and so can only write the whole table.

I give WriteJsonLines an optional trailing rows pointer and hand it on to WriteRows. Its default is nullptr, so a call without that argument still writes all rows. Opening a SafeFile directly in RunRows would repeat the chain of Open, WriteRows and Commit together with its error handling, and the two copies could drift apart. I call the option --jsonl because import-testdata already uses that name for the same format. In RunRows I compute the pointer once, nullptr when selection->allRows is set and the address of selection->rows otherwise, so that stdout and the file get the same rows in the same order.

Today, rows log.ov4 --jsonl out.jsonl stops in CheckArgs with the unknown-option message and exit code 1. With the new code it loads the log and writes out.jsonl, and this branch sends nothing to stdout. If a filter and sort select table rows 4 and 1, the file holds two lines, row 4 first and then row 1. An empty path, which an unset shell variable easily produces, is refused through NeedOption with ExitUsage before LoadLog runs, so the user does not wait for a large log to load first.

A checksum error needs a decision. RunRows goes on after ExitChecksum and puts the rows out anyway, and I keep that for the file: the rows are written, strChecksumRowsKept follows when the table has rows, and the exit code stays ExitChecksum. Refusing to write would make the same command behave differently depending on where its output goes. If the file itself cannot be written, the command reports CannotCreate with the path and the system's reason and returns ExitCannotOpen, even after a checksum error, because then no rows were kept in the file. A selection without rows succeeds and should leave an empty file. FinishOut is only called in the stdout branch, since the file branch has nothing to flush there.

A test should compare the file with the stdout output of the same command, once without a selection and once with a filter and a descending sort. It should also pin down that an unwritable target gives ExitCannotOpen, that a bad sort column leaves an existing file as it was, that an empty path gives ExitUsage, and that a log with a differing checksum still produces the file and returns ExitChecksum. The help text of the command line probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -123,12 +123,15 @@
     return write(out);
 }
 
-bool WriteJsonLines(const QString& path, const LogTable& table, QString* error) {
+// Writes the rows (all rows when `rows` is null) as a JSON Lines file. On failure *error says why
+// and an existing file at the path stays as it was.
+bool WriteJsonLines(const QString& path, const LogTable& table, QString* error,
+                    const std::vector<qsizetype>* rows = nullptr) {
     SafeFile file(path);
     // The chain stops at the first step that fails, so Commit is reached only after every block
     // was written. The error text is read from the file while it still exists.
     const bool ok = file.Open() &&
-                    WriteRows(table, nullptr, [&](const QByteArray& b) { return file.Write(b); }) &&
+                    WriteRows(table, rows, [&](const QByteArray& b) { return file.Write(b); }) &&
                     file.Commit();
     if (!ok) *error = file.ErrorString();
     return ok;
@@ -161,7 +164,16 @@
 }
 
 int RunRows(CliContext& ctx) {
-    if (int code = CheckArgs(ctx, "rows", RowSelectionOptions()); code >= 0) return code;
+    if (int code = CheckArgs(ctx, "rows",
+                             QStringList{QStringLiteral("jsonl")} + RowSelectionOptions());
+        code >= 0)
+        return code;
+    // The option may be left out, but an empty path is refused here, before a large file is read.
+    std::optional<QString> jsonl;
+    if (ctx.args.Has(QStringLiteral("jsonl"))) {
+        jsonl = NeedOption(ctx, "rows", "jsonl");
+        if (!jsonl) return ExitUsage;
+    }
     LoadedLog loaded;
     const int code = LoadLog(ctx, ctx.args.Positionals()[0], loaded);
     if (code != ExitSuccess && code != ExitChecksum) return code;
@@ -169,10 +181,19 @@
     // file was read.
     const std::optional<RowSelection> selection = SelectRows(ctx, loaded.table);
     if (!selection) return ExitUsage;
-    // A failed write to stdout ends the rows; main() reports it.
-    WriteRows(loaded.table, selection->allRows ? nullptr : &selection->rows,
-              [&](const QByteArray& b) { return ctx.Out(b); });
-    ctx.FinishOut();
+    const std::vector<qsizetype>* rows = selection->allRows ? nullptr : &selection->rows;
+    if (jsonl) {
+        // The file takes the place of stdout and gets the same rows, also after a checksum error.
+        QString error;
+        if (!WriteJsonLines(*jsonl, loaded.table, &error, rows)) {
+            ctx.Error(CannotCreate(ctx, *jsonl, error));
+            return ExitCannotOpen;
+        }
+    } else {
+        // A failed write to stdout ends the rows; main() reports it.
+        WriteRows(loaded.table, rows, [&](const QByteArray& b) { return ctx.Out(b); });
+        ctx.FinishOut();
+    }
     // LoadLog has already reported the checksum itself. This adds that the rows were put out all
     // the same, and stays away when there were none.
     if (code == ExitChecksum && loaded.table.RowCount() > 0)
